The stop-band benchmarks give one time per design for the whole prototype rebuild, so a slow result does not show whether the classical builder or the driver behind it is responsible. The searches can also rebuild the characteristic function alone, and those rebuilds are not counted in the output. I want the classical builder timed by itself for each of the seven designs, next to the full rebuild of the same design, and both kinds of nested rebuild reported. The reported benchmark names may gain a prefix that says which part was timed. The design inputs must stay as they are.

Each benchmark here sets up a design and hands over to Rebuild, which invalidates protoFunction, protoCompanion and classicalProto in every iteration and builds them again. The result is one time per design. That time covers the classical builder, the conversion and whatever searches the design sets off, and nothing in the output separates them. If Elliptic gets slower, I cannot tell from the numbers whether the builder or the code after it is the cause.

The counters help only in part. Rebuild installs two lambdas through SetPrototypeAssembly. The first increments builds and forwards to EnsurePrototype, while the second forwards to BuildClassicalPrototype and counts nothing. The prototype code can therefore rebuild the characteristic function alone through the second entry, and the benchmark leaves no trace of it. The header comment says that the searches report the builds they nested, which holds for only one of the two kinds.

An example with assumed numbers shows the gap. Suppose 10 iterations each nest 4 full rebuilds and 3 classical ones. Today builds ends at 40, the counter "nested builds" shows 4, and the other 30 calls vanish. With a second count, "nested builds" still shows 4 and a new counter "nested classical" shows 3. A reader then knows that the builder ran about 8 times per iteration: once for the outer build, 4 times inside the full rebuilds and 3 times directly.

That count becomes useful once the cost of one builder run is known, so the main part of the work is a second benchmark body, ClassicalBuild, which times BuildClassicalPrototype by itself. Multiplying its time by one more than the two counters together gives roughly the builder's part of the full rebuild, and the rest belongs to the driver. This is only an estimate for the searching designs, because their trials probably run with other values than the entered ones. I say so with the word "about" in the header comment.

I considered measuring the builder inside the full rebuild with clock reads in the lambdas. That does not work, because the lambdas only see nested calls that come through the assembly. The outermost builder run, and the one inside each nested EnsurePrototype, are most likely direct calls within the synthesis code. A clock in the second lambda would catch only a fraction of the builder's time and would look like the whole of it. Timing the builder separately avoids that mistake and leaves the measured path of Rebuild free of extra clock reads.

Both bodies need exactly the same inputs. At the moment every design function ends by calling Rebuild(state), so its inputs cannot be reused without copying them. I turn the seven functions into plain set-ups without a State parameter and pass them to the benchmark body as a function pointer. Copying the calls into seven further functions would be a smaller change at first, but a ratio edited in only one of two copies would make the comparison wrong without any sign of it.

The loop in ClassicalBuild needs more care than the one in Rebuild. Rebuild can invalidate three objects and go again, because the driver runs after the builder each time. When the builder runs alone, the marks and values that it probably leaves for the driver would still be there in the next iteration, and a later pass might take a shorter path than the first. EnsurePrototype also puts cutOffScale back to 1 before it builds, and nothing would do that here. Running the whole set-up again before each build settles both points, since it resets the design values and the prototype objects.

That set-up must not be timed, so it sits between PauseTiming and ResumeTiming. The pair has a small cost of its own in each iteration, and the reset objects may make the builder a little colder than it is in Rebuild. I accept this, because the alternative is a list of individual flags to clear, and such a list would go stale as soon as the builder gained another one. The control snapshot from CurrentDesignControls() stays inside the timed part, as I believe it is in Rebuild, so the two times include the same reading of the controls.

Failure handling follows what is already there. Rebuild reports an error when protoFunction is not valid after the loop. ClassicalBuild never produces protoFunction, so it checks classicalProto.valid instead and calls SkipWithError with its own message. A refused design therefore shows up as an error and not as a suspiciously fast time. The depth counter stays with Rebuild only, since it comes from the search context and the builder takes none.

For registration I use BENCHMARK_CAPTURE, which passes the set-up as an argument and builds the name from the body and the design. A small local macro registers both bodies for one design, so a design added later cannot easily end up with only one of the two. Both use milliseconds, as today, so that the figures can be compared directly. The macro is undefined again after the last registration.

The names change visibly. ChebyshevII is reported today under exactly that name; afterwards there are Rebuild/ChebyshevII and ClassicalBuild/ChebyshevII. A filter that searches for ChebyshevII still finds the design but now runs two benchmarks, while a filter anchored at the start of the name needs the prefix. Saved results have to be matched against the Rebuild entries. I prefer this to keeping the bare name for one of the pair, because the prefix states what was timed.

The header comment needs new wording anyway, and one detail in it is already inaccurate. It speaks of order 20 throughout, while HourglassZigZagPrecise calls Fresh(5, 15, 1.5L, 0.0L), which is order 15. I state that exception, describe the two bodies, and explain how the counters combine with the builder's time. The numeric inputs of the designs stay untouched, so Rebuild still measures the same work as before.

No unit test fits a benchmark file, but a run should confirm a few things. All fourteen entries should finish without an error, and the Rebuild entries should show "nested classical" beside "nested builds". The ClassicalBuild time for a design should not exceed its Rebuild time beyond noise and the pause overhead. For designs that report zero for both counters, the difference between the two times is then the driver's own cost, which is the number that is missing today.

@@ -1,7 +1,12 @@
-// The stop-band families on every keystroke: EnsurePrototype from an invalid prototype to
-// a valid one at order 20, with the stop band by ratio (no search), with the closed-form
-// ratio and the cut-off placement, with the attenuation search, with the factor search,
-// and the zig-zag multi-precision completion. The searches report the builds they nested.
+// The stop-band families on every keystroke, at order 20 (the zig-zag at 15): with the stop
+// band by ratio (no search), with the closed-form ratio and the cut-off placement, with the
+// attenuation search, with the factor search, and the zig-zag multi-precision completion.
+//
+// Each design is timed twice. Rebuild is EnsurePrototype from an invalid prototype to a
+// valid one; ClassicalBuild is the classical builder alone. Rebuild reports the builds its
+// searches nested, whole prototypes and characteristic functions alone, so the builder's
+// part of a rebuild is about ClassicalBuild's time multiplied by one more than the two
+// counts together; the rest is the driver's.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -36,14 +41,21 @@
   passBandAtten = enteredCutOffAtten = a;
 }
 
-void Rebuild(benchmark::State& state) {
+// Sets the design values and controls of one benchmarked design, from a fresh state.
+using DesignSetup = void (*)();
+
+// The whole build: the classical builder, then the driver with its searches.
+void Rebuild(benchmark::State& state, DesignSetup setup) {
+  setup();
   int builds = 0;
+  int classicalBuilds = 0;
   SetPrototypeAssembly({[&builds](const DesignControlState& shown, const GeneratorPair& pair,
                                   PrototypeSearchContext* search) {
                           ++builds;
                           EnsurePrototype(shown, pair, search);
                         },
-                        [](const DesignControlState& shown, const GeneratorPair& pair) {
+                        [&classicalBuilds](const DesignControlState& shown, const GeneratorPair& pair) {
+                          ++classicalBuilds;
                           BuildClassicalPrototype(shown, pair);
                         }});
   int deepest = 0;
@@ -57,51 +69,61 @@
   }
   if (!protoFunction.valid) state.SkipWithError("prototype not valid");
   state.counters["nested builds"] = static_cast<double>(builds) / static_cast<double>(state.iterations());
+  state.counters["nested classical"] =
+      static_cast<double>(classicalBuilds) / static_cast<double>(state.iterations());
   state.counters["depth"] = deepest;
 }
 
-void ChebyshevII(benchmark::State& state) {
-  Fresh(4, 20, 1.5L, 0.0L);
-  Rebuild(state);
+// The classical builder alone, on the design as entered.
+void ClassicalBuild(benchmark::State& state, DesignSetup setup) {
+  for (auto _ : state) {
+    // No driver runs here to take up what the builder leaves for it, so each pass starts
+    // from the fresh design, outside the measured time.
+    state.PauseTiming();
+    setup();
+    state.ResumeTiming();
+    BuildClassicalPrototype(CurrentDesignControls(), GeneratorPair{sourceResistance, loadResistance});
+    benchmark::DoNotOptimize(classicalProto);
+  }
+  if (!classicalProto.valid) state.SkipWithError("characteristic function not valid");
 }
 
-void Elliptic(benchmark::State& state) {
-  Fresh(6, 20, 1.2L, 0.5L);
-  Rebuild(state);
+void ChebyshevII() {
+  Fresh(4, 20, 1.5L, 0.0L);
 }
 
-void Hourglass(benchmark::State& state) {
-  Fresh(5, 20, 1.2L, 0.0L);
-  Rebuild(state);
+void Elliptic() {
+  Fresh(6, 20, 1.2L, 0.5L);
 }
 
-void EllipticByAttenuationWithCutOff(benchmark::State& state) {
+void Hourglass() {
+  Fresh(5, 20, 1.2L, 0.0L);
+}
+
+void EllipticByAttenuationWithCutOff() {
   Fresh(6, 20, 1.2L, 0.5L);
   stopBandByAtten = 1;
   stopBandAtten = 120.0;
   CutOff(-3.0);
-  Rebuild(state);
 }
 
-void HourglassAttenuationSearch(benchmark::State& state) {
+void HourglassAttenuationSearch() {
   Fresh(5, 20, 1.5L, 0.0L);
   stopBandByAtten = 1;
   stopBandAtten = 80.0;
   CutOff(-1.0);
-  Rebuild(state);
 }
 
-void ChebyshevIFactorSearch(benchmark::State& state) {
+void ChebyshevIFactorSearch() {
   Fresh(3, 20, 1.5L, 0.5L);
   stopBandZeroCount = 10;
   stopBandZeroRatios.degree = 10;
   for (int k = 1; k <= 10; ++k) stopBandZeroRatios.c[k] = 1.2L + 0.3L * k;
   stopBandZerosEntered = stopBandZeroRatios;
   CutOff(-1.0);
-  Rebuild(state);
 }
 
-void HourglassZigZagPrecise(benchmark::State& state) {
+void HourglassZigZagPrecise() {
   Fresh(5, 15, 1.5L, 0.0L);
   bandPassClass = 1;
   lowPassClass = 0;
@@ -111,15 +133,21 @@
   lowerBandEdge = (std::sqrt(0.5 * 0.5 + 4.0) - 0.5) / 2.0;
   upperBandEdge = 1.0 / lowerBandEdge;
   controls.zigZag = {true, true};
-  Rebuild(state);
 }
 
 }  // namespace
 
-BENCHMARK(ChebyshevII)->Unit(benchmark::kMillisecond);
-BENCHMARK(Elliptic)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hourglass)->Unit(benchmark::kMillisecond);
-BENCHMARK(EllipticByAttenuationWithCutOff)->Unit(benchmark::kMillisecond);
-BENCHMARK(HourglassAttenuationSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChebyshevIFactorSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(HourglassZigZagPrecise)->Unit(benchmark::kMillisecond);
+// Both timings of one design, in the same unit so that they compare directly.
+#define STOPBAND_DESIGN(design)                                              \
+  BENCHMARK_CAPTURE(Rebuild, design, design)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(ClassicalBuild, design, design)->Unit(benchmark::kMillisecond)
+
+STOPBAND_DESIGN(ChebyshevII);
+STOPBAND_DESIGN(Elliptic);
+STOPBAND_DESIGN(Hourglass);
+STOPBAND_DESIGN(EllipticByAttenuationWithCutOff);
+STOPBAND_DESIGN(HourglassAttenuationSearch);
+STOPBAND_DESIGN(ChebyshevIFactorSearch);
+STOPBAND_DESIGN(HourglassZigZagPrecise);
+
+#undef STOPBAND_DESIGN
